In a build without FFmpeg, `destripe --help` and `destripe analyze --help` describe a program the user does not have. They explain containers, codecs and encoder options at length, their examples read and write MP4 and Matroska files, and only the last line says that nothing but YUV4MPEG2 is read. Such a build should introduce itself as a YUV4MPEG2 filter, describe input, `-o FILE` and `analyze --frames` accordingly, and give examples it can run. It should still name the video file options, marked as unavailable. In a build with FFmpeg, both help texts must stay exactly as they are.

`help_text` picks one of two literals, `kAnalyzeHelp` or `kFilterHelp`, copies it into a `std::string`, fills in the placeholders and returns it. The build matters in one place only: when `video_files_supported()` is false, a closing line is appended which says that this destripe was built without FFmpeg and reads YUV4MPEG2 streams only. The comment above that line admits that the text before it still describes the video file options.

For a user of such a build, the page is therefore wrong until its last line. The filter help has a paragraph that opens with "A video file (anything FFmpeg reads: MP4, QuickTime, Matroska, AVI,", the `-o` entry says that a YUV4MPEG2 stream into out.mkv becomes Matroska, and the first example is `destripe in.mp4 -o out.mp4`. `video_file.h` says that without FFmpeg the video file functions only say so and that destripe reads YUV4MPEG2 alone. Anyone who copies the first example should probably expect an error.

The cause is that each literal has a single wording for both builds. The placeholders in `fields` cannot help as they are, because their values are numbers and level names, while what differs here is whole paragraphs. I need a way to say, inside the text, which lines belong to which build.

I considered two new placeholders per passage, with the wording for each build held in a table beside `fields`. That would move long paragraphs out of the literals, and the help could no longer be read from top to bottom in the source. I also considered a third and a fourth literal for the reduced build. The block filter settings and the threading options would then exist twice, and the copies would drift apart with the next option. Marks inside the existing literals keep both wordings next to each other, so whoever changes one sees the other.

There are three marks, each on a line of its own: `@STREAM@` for lines shown without FFmpeg, `@VIDEO@` for lines shown with it, and `@BOTH@` to return to common text. An empty line also returns to common text. That last rule means that a long paragraph, such as the description of video files or the list under "Video files:", needs marks only at its beginning. The stream wording comes first, then `@VIDEO@`, and the existing paragraph runs to its own end without a closing mark.

A new helper, `lines_for_build`, does the selection. It takes the literal line by line, drops the marks, and appends a line only while `keep` is true. An empty line sets `keep` before it is appended, so the gap after a paragraph survives in either build. A last line without a newline is also handled, because the helper then takes the rest of the string as the line. `std::strchr` and `std::strlen` come from `<cstring>`, which the placeholder loop needs already, so there is no new include.

`help_text` runs this selection before the placeholders are filled in. The marks look like placeholders, but none of them equals a token in `fields`, and they are gone by the time the loop searches the text. `help_text` asks `video_files_supported()` once at the top and uses the answer both for the selection and for the closing note. The note itself keeps its wording, because the end of a long page is what remains on the terminal, and it now agrees with the text above it instead of correcting it.

The stream wording has to be true without claiming too much. The introduction says that input and output are YUV4MPEG2 streams and points to the last example, where the ffmpeg program decodes and encodes around destripe. It also repeats the sentence about the line that ends every run, because that sentence sits inside the video paragraph today and would otherwise disappear with it. The `-o FILE` entry simply says that the filtered YUV4MPEG2 stream goes to FILE, with `-` for standard output.

For the video file options I do not want silence. Someone who meets `--codec` or `--lossless` in a script written for another machine should find out from `--help` why it is of no use here. The reduced section therefore lists the eight option names under a heading that says they are not in this build, and explains that they need a destripe built with FFmpeg. This also keeps the names findable for any check that looks for documented options, although a check that expects a separate entry for each would have to take the build into account.

The analyze page needs the same treatment in three places. Its first sentence names a video file, the `--frames` entry gives a default of up to 200 frames from a video file, and three of its four examples have destripe read in.mp4. In the stream build, the default in the `--frames` entry is simply "all", and the line about a pipe follows in both builds. The pipe example is common to both, so `@BOTH@` stands before it. There, in.mp4 is read by ffmpeg and not by destripe, which makes it valid in either build.

Take `help_text(Command::Filter)` in a build without FFmpeg. Today, the paragraph after "Removes faint periodic stripes from video." starts with "A video file (anything FFmpeg reads", and the first example is `destripe in.mp4 -o out.mp4`. With the selection, that paragraph starts with "This build has no FFmpeg", the first example is `destripe in.y4m -o out.y4m`, and the closing note still ends the page.

Now take `help_text(Command::Analyze)` in a build with FFmpeg. Its first sentence today is "Measures a video file or a YUV4MPEG2 stream (INPUT, or standard input) and reports the stripes in its luma". The helper drops the `@STREAM@` line and its alternative, drops `@VIDEO@`, keeps the existing line, drops `@BOTH@` and goes on with "reports the stripes". The result is the same text, byte for byte, because every existing line is kept in its order and every new line is either a mark or stream wording. The manual page is made from these texts, so it should not change either when it is made with an FFmpeg build.

The signature of `help_text` stays as it is. `main` writes the returned string to standard output and the options fuzzer discards it, so neither has to know about the selection. The comment on `help_text` has to mention the selection, and the comment on the closing note has to lose its statement that the text above describes the video file options.

A test should pin down that no `@STREAM@`, `@VIDEO@` or `@BOTH@` is left in either page, whatever the build. With FFmpeg, it should compare both pages with their present text. Without it, the filter page should contain `destripe in.y4m -o out.y4m` and `--codec` but not "becomes Matroska", and the analyze page should not contain "up to 200". The expected wording depends on the build, so such a test has to ask `video_files_supported()` first.

@@ -9,6 +9,39 @@
 namespace destripe {
 
 namespace {
+
+// Some passages of the help texts differ between a build with FFmpeg and one without. Marks in the
+// texts, each alone on its line, say which build the lines after them are for:
+//   @STREAM@  a build without FFmpeg, which reads YUV4MPEG2 streams only;
+//   @VIDEO@   a build with FFmpeg, which reads and writes video files;
+//   @BOTH@    every build, as at the start of a text.
+// A mark holds until the next one or the next empty line, which is itself for every build. So a
+// passage that runs to the end of its paragraph needs no @BOTH@ after it, and one with an empty
+// line in it needs its mark again.
+
+// Returns the lines of help that are for a build with video files or for one without, in their
+// order and unchanged, and leaves out the marks.
+std::string lines_for_build(const char* help, bool video_files) {
+    std::string text;
+    bool keep = true;
+    while (*help) {
+        const char* const newline = std::strchr(help, '\n');
+        const char* const end = newline ? newline + 1 : help + std::strlen(help);
+        const std::string line(help, end);
+        help = end;
+        if (line == "@STREAM@\n") {
+            keep = !video_files;
+        } else if (line == "@VIDEO@\n") {
+            keep = video_files;
+        } else if (line == "@BOTH@\n") {
+            keep = true;
+        } else {
+            if (line == "\n") keep = true;
+            if (keep) text += line;
+        }
+    }
+    return text;
+}
 
 const char* const kFilterHelp = R"(Usage: destripe [OPTIONS] INPUT -o OUTPUT
   or:  destripe [OPTIONS] INPUT... -o FOLDER/
@@ -18,6 +51,13 @@
 
 Removes faint periodic stripes from video.
 
+@STREAM@
+This build has no FFmpeg: its input is a YUV4MPEG2 stream, and so is its
+output. For other video, let the ffmpeg program decode and encode around
+destripe, as in the last example below. Every run ends with one line on
+standard error saying what was removed, how many frames changed, the output's
+size and the speed (not with --quiet).
+@VIDEO@
 A video file (anything FFmpeg reads: MP4, QuickTime, Matroska, AVI,
 MPEG-TS, WebM, pictures and numbered sequences of them) is decoded, filtered
 in its own pixel format (YUV, RGB and grey at 8 to 16 bits, planar or packed:
@@ -109,9 +149,14 @@
                       8-bit video darker, even when nothing is removed.
 
 Output:
+@STREAM@
+  -o, --output FILE   write the filtered YUV4MPEG2 stream to FILE; - for
+                      standard output
+@VIDEO@
   -o, --output FILE   write the filtered video or stream to FILE, whose name
                       chooses the container (a YUV4MPEG2 stream into
                       out.mkv becomes Matroska); - for standard output
+@BOTH@
   -o, --output DIR/   write each INPUT's output into the folder DIR (created
                       when missing) under the input's name; an output that
                       exists is skipped as done (-y redoes it). One line per
@@ -125,6 +170,13 @@
       --show filtered write the result (the default)
       --amplify N     how much --show removed amplifies, 1 to 256
 
+@STREAM@
+Video files (not in this build):
+      --codec, --encoder-option, --lossless, --format, --map, --no-audio,
+      --no-subtitles, --strict
+                      these are about reading and writing video files, which
+                      needs a destripe built with FFmpeg
+@VIDEO@
 Video files:
       --codec NAME    encode the video with FFmpeg's encoder NAME (libx264,
                       ffv1, prores_ks, ...); it must take the picture's
@@ -177,6 +229,19 @@
 stopped by signal N (the output then ends on a whole frame).
 
 Examples:
+@STREAM@
+  destripe in.y4m -o out.y4m
+      find the stripes and take them out
+  destripe clips/*.y4m -o filtered/
+      every clip into the folder filtered/, each under its own name
+  destripe --show removed in.y4m -o removed.y4m
+      what the filter takes away, amplified, around mid-grey
+  destripe --frequency 12 --width 2 --threshold 5 in.y4m -o out.y4m
+      the editor plug-in's block filter with its three sliders
+  ffmpeg -nostats -v error -i in.mp4 -f yuv4mpegpipe - |
+    destripe | ffmpeg -nostats -v error -f yuv4mpegpipe -i - out.mkv
+      any other video, decoded and encoded by the ffmpeg program
+@VIDEO@
   destripe in.mp4 -o out.mp4
       find the stripes and take them out; out.mp4 is encoded like in.mp4,
       audio, subtitles and tags kept
@@ -206,7 +271,12 @@
 // --model.
 const char* const kAnalyzeHelp = R"(Usage: destripe analyze [OPTIONS] [INPUT]
 
+@STREAM@
+Measures a YUV4MPEG2 stream (INPUT, or standard input; this build has no
+FFmpeg and reads nothing else) and
+@VIDEO@
 Measures a video file or a YUV4MPEG2 stream (INPUT, or standard input) and
+@BOTH@
 reports the stripes in its luma: what the stripe model (destripe's default)
 finds and would remove (orientation, period, strength, drift, where and
 when), and why it left what it left, and, for the block cosine filter, the periodic
@@ -223,8 +293,12 @@
       --axis WHICH    look for stripes at any angle (any, the default:
                       columns, rows and slanted), or only columns, rows or
                       both
+@STREAM@
+      --frames N      analyse N frames spread over the clip (default: all);
+@VIDEO@
       --frames N      analyse N frames spread over the clip (default: all;
                       from a video file, up to 200, reached by seeking);
+@BOTH@
                       from a YUV4MPEG2 pipe, N frames drawn as they pass
       --save-model FILE
                       fit the stripes to every frame, as 'destripe INPUT'
@@ -257,12 +331,21 @@
 usage error.
 
 Examples:
+@STREAM@
+  destripe analyze --plot spectrum.png in.y4m
+      the report, and its picture in spectrum.png
+  destripe analyze in.y4m --save-model in.stripes
+      the stripes fitted to every frame, saved
+  destripe --model in.stripes --start 1000 --frames 500 in.y4m -o part.y4m
+      frames 1000 to 1499 with the whole clip's stripes taken out
+@VIDEO@
   destripe analyze --plot spectrum.png in.mp4
       the report, and its picture in spectrum.png
   destripe analyze in.mp4 --save-model in.stripes
       the stripes fitted to every frame, saved
   destripe --model in.stripes --start 1000 --frames 500 in.mp4 -o part.mkv
       frames 1000 to 1499 with the whole clip's stripes taken out
+@BOTH@
   ffmpeg -i in.mp4 -f yuv4mpegpipe - | destripe analyze --frames 50
       50 frames drawn from a pipe
 )";
@@ -270,12 +353,13 @@
 }  // namespace
 
 // Returns the complete help page for command: the analyze text for Command::Analyze, the filter
-// text for any other value. The text comes back with every placeholder token replaced and, when
-// the build cannot read video files, a closing note added.
+// text for any other value. The text comes back with only the lines meant for this build, every
+// placeholder token replaced and, when the build cannot read video files, a closing note added.
 std::string help_text(Command command) {
-    // The chosen literal is copied into a std::string so that the placeholders can be replaced in
-    // place below.
-    std::string text = command == Command::Analyze ? kAnalyzeHelp : kFilterHelp;
+    const bool video_files = video_files_supported();
+    // The chosen literal's lines for this build are copied into a std::string, so that the
+    // placeholders can be replaced in place below. The marks are gone before that search starts.
+    std::string text = lines_for_build(command == Command::Analyze ? kAnalyzeHelp : kFilterHelp, video_files);
     // Formats a setting's limits the way the help text reads them: a range with minimum 1 and
     // maximum 10 becomes "1 to 10".
     const auto range = [](const bcf::SettingRange& r) {
@@ -295,9 +379,9 @@
     // being overwritten, so the value's length does not need to match it.
     for (const auto& [token, value] : fields)
         for (size_t at; (at = text.find(token)) != std::string::npos;) text.replace(at, std::strlen(token), value);
-    // Without FFmpeg the text above still describes the video file options, so this closing line
-    // says that only YUV4MPEG2 input works.
-    if (!video_files_supported())
+    // Without FFmpeg the text above is already the one for YUV4MPEG2 streams. This closing line
+    // says so once more where a long page ends on a terminal.
+    if (!video_files)
         text += "\nThis destripe was built without FFmpeg: it reads YUV4MPEG2 streams only.\n";
     return text;
 }
